Background rasterising does not keep to its memory budget when some hidden leaves already have rasters. Room is given out during the tree walk, so a new raster can start for an early leaf before cached rasters further on have been counted, and the total then passes the budget. In the same way, a new early leaf can push out a later leaf's raster that is already being made. Count cached rasters first, then running work, and start new work, earliest leaves first, only in the room left. A raster whose surface cannot be made should use none of the budget.

The budget is meant to bound the memory held for hidden parts of the tree, whether their rasters are already cached or still being made. At present the accounting and the decision to start work happen in one step. When `visitHidden` reaches a leaf, it compares `_bytes + bytes` with `BUDGET_BYTES` and starts a job at once if the leaf fits. `_bytes` at that moment holds only what the walk has already passed, so the decision ignores everything later in the tree.

Cached leaves make this visible. A leaf whose raster is found in its cache adds its bytes and returns without a comparison, which is right, because that memory is in use whatever the total. But if such a leaf comes after one that has just been given a job, its bytes arrive too late to stop that job. The sum can then end above the budget because of work that should never have started.

Take four hidden leaves of 1920x1080 in tree order A, B, C, D, where B, C and D are cached and A is not. Each takes 8,294,400 bytes. Today A is compared against an empty total, so its job starts, and the three cached leaves then bring `_bytes` to 33,177,600, above the budget of 25,165,824. With the cached rasters counted first, the total is 24,883,200 before A is considered, A would bring it to 33,177,600, and no job starts.

Running work suffers from the same ordering. Suppose B, C and D are being made and A becomes a new hidden leaf in front of them. Today A takes 8,294,400 bytes, B and C are kept, and D no longer fits. D is therefore missing from `keep`, and `update` cancels it although its bands may be half drawn, or even complete and waiting for `deliver`. With running jobs placed before new ones, B, C and D stay at 24,883,200 bytes and A does not start.

So the walk should only gather, and the decision should come after it. During the walk `_bytes` counts cached rasters alone, and every other candidate goes into `keep`, either as the job already running for it or as a new job that is still waiting. Once the walk is over, `update` puts the candidates in line, running ones first and each group in walk order, and admits each one that fits in the remaining room.

I considered walking the tree twice, once to count and once to start. That would repeat the placement of every hidden leaf after each frame, and the two walks would need some way to tell which phase they are in. Gathering into the existing `Jobs` map needs a single walk and leaves the parameters of `walkShown` and `visitHidden` as they are.

A waiting job must not cost a raster. Today the `Job` constructor builds its `RasterJob` immediately, and I expect that to allocate the pixel buffer, since `ok()` reports whether cairo could make the surface. If each candidate did that, the gathering itself could exceed the budget. The raster therefore becomes optional, and a waiting job carries only a `Plan` with the leaf, its owner, the pool and the placement. `begin` turns the plan into a raster, registers the hold with the owner and posts the bands.

The plan holds plain references, which is safe only because its life is short. It is made during the walk and used or dropped before the same `update` returns, and nothing in between frees a node. `begin` moves to a local copy and clears the job's plan before doing anything else, so a running job keeps none of the plan's references. An empty plan also marks a job as running, which gives the sort its first criterion without a separate flag.

`keep` is an unordered map, so it cannot supply tree order by itself. Each candidate records `keep.size()` just before it is inserted, and since the map only grows during the walk, those numbers rise in walk order. A running job is renumbered on every walk because the tree may have changed around it. Only the game thread reads or writes that number, so the workers are not affected.

The early comparison in `visitHidden` remains worthwhile with its narrower meaning. Cached bytes only grow as the walk goes on, so a leaf that does not fit beside those counted so far cannot fit at the end either. Passing over it there spares making a waiting job for it. Other candidates that do not fit still cost a small allocation on each update. I accept that, because the waiting job holds no pixels and copies no content.

Cancellation keeps its present mechanism. A running job that does not fit is erased from `keep` but is still in `_jobs`, so the existing loop cancels it. This can happen when a view with cached rasters becomes hidden and fills the budget. A waiting job that is turned away needs no cancel step: it has posted nothing and its owner holds nothing for it. Erasing through iterators collected beforehand is safe, since erasing from an unordered map leaves the other iterators valid.

A failed surface also needs a decision. Today the bytes are added before `ok()` is asked, so a leaf whose surface cannot be made still takes room from later leaves. In the new order `begin` runs first, and the bytes are counted only if it succeeds. On failure nothing is posted or registered and the job leaves `keep`. The leaf is tried again on a later update, as already happens now.

Some limits stay. Cached rasters are not evicted here, so cached leaves alone may still total more than the budget; the promise is that no new work is added on top of them. An early leaf may also wait as long as later ones fill the room. The threading rules do not change: `bandsLeft` is set before the first post, each band counts down with release ordering even when cancelled, and the tasks share ownership of the job. In `deliver` the raster is reached through the optional, which is always set for a job that has begun.

Tests should use leaves of 1920x1080 and check which leaves receive rasters, because `running()` depends on how fast the workers are. The first case caches B, C and D, inserts A in front, updates, and expects `deliver` to hand over nothing once the pool is idle. The second inserts A while B, C and D have jobs and expects exactly those three to be delivered. A third, with nothing cached or running, should confirm that the first three of four leaves are the ones started.

@@ -1,7 +1,8 @@
 /*
  * Rasterises hidden leaves ahead of time on the pool's workers and puts the results in the leaves'
- * caches. update() walks the tree, builds a new job map from running jobs still wanted and jobs it
- * starts, and cancels those whose leaf is no longer wanted. Each posted band counts down its job's
+ * caches. update() walks the tree, counting cached rasters and gathering the running jobs still
+ * wanted and new, waiting ones; then it begins what the budget has room for and cancels the running
+ * jobs that are not wanted or do not fit. Each posted band counts down its job's
  * bandsLeft, and deliver() collects the job once that reads 0. The map, _screen and _bytes belong
  * to the game thread; a worker reaches a job only through the shared pointer in its task, which
  * keeps the raster alive after the map has dropped it.
@@ -19,19 +20,32 @@
 
 namespace runtime {
 
-// A leaf's raster on its way: its bands run on the workers; the game thread
-// takes it once none is left.
+// A leaf's raster on its way. The walk makes a waiting job, which has a plan but no pixels; begin()
+// makes the raster, whose bands run on the workers; the game thread takes it once none is left.
 struct BackgroundRasters::Job {
+    // What begin() works from. The references hold only within the update() that made the job.
+    struct Plan {
+        DisplayNode& leaf;
+        DisplayNode& owner;
+        RasterPool& pool;
+        LeafPlace at;
+    };
     std::weak_ptr<DisplayNode> leaf;
     RasterKey key;
     DrawingRef drawing;
-    RasterJob raster;
+    std::size_t bytes;                // of the raster's pixels
+    std::size_t order = 0;            // position in the latest walk
+    std::optional<Plan> plan;         // set while the job waits
+    std::optional<RasterJob> raster;  // set once it has begun
     std::atomic<int> bandsLeft{0};
     std::atomic<bool> cancelled{false};
     std::function<void()> release;  // ends the owner's hold on this work (WorkOwner::owned)
 
-    Job(std::weak_ptr<DisplayNode> l, const LeafPlace& p, LeafContent content)
-        : leaf(std::move(l)), key(p.key), drawing(p.drawing), raster(std::move(content), p.place.raster, p.local) {}
+    Job(Plan p, std::size_t size)
+        : leaf(p.leaf.weak_from_this()), key(p.at.key), drawing(p.at.drawing), bytes(size), plan(std::move(p)) {}
+    // Makes the raster and posts its bands. False when cairo could not make the surface: then
+    // nothing is posted and the owner holds nothing.
+    static bool begin(const std::shared_ptr<Job>& job);
     // The acquire load pairs with the release decrement in each task: reading 0 here makes the
     // bands' writes visible to this thread before deliver() calls finish().
     bool finished() const { return bandsLeft.load(std::memory_order_acquire) == 0; }
@@ -61,7 +75,7 @@
         if (job->cancelled) return true;
         if (!job->finished()) return false;
         auto leaf = job->leaf.lock();
-        RasterRef raster = job->raster.finish();
+        RasterRef raster = job->raster->finish();
         // The leaf may have changed since the work started: then the raster is of no use.
         if (leaf && raster && leaf->contentVersion() == job->key.version) {
             leafCacheOf(*leaf).store(job->key, raster);
@@ -74,6 +88,30 @@
     return handed;
 }
 
+bool BackgroundRasters::Job::begin(const std::shared_ptr<Job>& job) {
+    const Plan plan = *job->plan;
+    job->plan.reset();
+    job->raster.emplace(LeafContent::of(plan.leaf), plan.at.place.raster, plan.at.local);
+    if (!job->raster->ok()) return false;
+    std::vector<RasterPool::Task> bands;
+    job->raster->addTasks(bands);
+    // Must be set before the first post; set later, it could overwrite decrements already made.
+    job->bandsLeft = int(bands.size());
+    // Weak, so the callback given to the owner does not itself keep the job and its raster alive.
+    std::weak_ptr<Job> weak = job;
+    job->release = plan.owner.owned([] {}, [weak] {
+        if (auto j = weak.lock()) j->cancelled = true;
+    });
+    for (auto& band : bands)
+        plan.pool.post([job, band = std::move(band)] {
+            // A cancelled band skips its work but still counts down. Relaxed is enough: the flag
+            // guards no data, and seeing it late costs one needless band.
+            if (!job->cancelled.load(std::memory_order_relaxed)) band();
+            job->bandsLeft.fetch_sub(1, std::memory_order_release);
+        });
+    return true;
+}
+
 void BackgroundRasters::update(DisplayNode& root, const Matrix& device, const IntRect& screen, RasterPool& pool) {
     if (pool.workers() == 0) return;
     // The walk reads _screen through visitHidden(), so jobs for the old rectangle go first and the
@@ -83,7 +121,19 @@
     Jobs keep;
     _bytes = 0;
     if (root.visible()) walkShown(root, device, std::nullopt, keep, pool);
-    // What is not wanted any more (shown now, or gone) is cancelled.
+    // _bytes now counts every cached raster. The room left goes to running jobs first, so that work
+    // half done is not thrown away for work not begun, then to waiting ones; each in walk order.
+    std::vector<Jobs::iterator> line;
+    for (auto it = keep.begin(); it != keep.end(); ++it) line.push_back(it);
+    auto rank = [](const Jobs::iterator& it) { return std::pair(it->second->plan.has_value(), it->second->order); };
+    std::sort(line.begin(), line.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    for (auto it : line) {
+        const std::shared_ptr<Job>& job = it->second;
+        bool fits = _bytes + job->bytes <= BUDGET_BYTES;
+        if (fits && (!job->plan || Job::begin(job))) _bytes += job->bytes;
+        else keep.erase(it);
+    }
+    // What is not wanted any more (shown now, or gone) or does not fit is cancelled.
     for (auto& [leaf, job] : _jobs)
         if (!keep.count(leaf)) job->cancel();
     _jobs = std::move(keep);
@@ -111,39 +161,22 @@
         // Four bytes a pixel: a 1920x1080 leaf takes 8,294,400 bytes, so three fit in BUDGET_BYTES
         // (25,165,824) and a fourth does not.
         std::size_t bytes = std::size_t(p->local.area()) * 4;
+        // During the walk _bytes counts cached rasters only; update() adds the jobs afterwards.
         if (p->cache->find(p->key)) {
             _bytes += bytes;
             return;
         }
-        // Only this leaf is passed over; the walk goes on, and a smaller leaf further on may still
-        // fit.
+        // What does not fit beside the cached rasters met so far will not fit beside all of them.
+        // Only this leaf is passed over; a smaller leaf further on may still fit.
         if (_bytes + bytes > BUDGET_BYTES) return;
-        _bytes += bytes;
         if (auto it = _jobs.find(&n); it != _jobs.end() && it->second->key == p->key && !it->second->cancelled &&
                                        it->second->leaf.lock().get() == &n) {
+            it->second->order = keep.size();
             keep.insert(*it);
             return;
         }
-        auto job = std::make_shared<Job>(n.weak_from_this(), *p, LeafContent::of(n));
-        if (!job->raster.ok()) return;
-        std::vector<RasterPool::Task> bands;
-        job->raster.addTasks(bands);
-        // Must be set before the first post; set later, it could overwrite decrements already
-        // made.
-        job->bandsLeft = int(bands.size());
-        // Weak, so the callback given to the owner does not itself keep the job and its raster
-        // alive.
-        std::weak_ptr<Job> weak = job;
-        job->release = owner.owned([] {}, [weak] {
-            if (auto j = weak.lock()) j->cancelled = true;
-        });
-        for (auto& band : bands)
-            pool.post([job, band = std::move(band)] {
-                // A cancelled band skips its work but still counts down. Relaxed is enough: the
-                // flag guards no data, and seeing it late costs one needless band.
-                if (!job->cancelled.load(std::memory_order_relaxed)) band();
-                job->bandsLeft.fetch_sub(1, std::memory_order_release);
-            });
+        auto job = std::make_shared<Job>(Job::Plan{n, owner, pool, *p}, bytes);
+        job->order = keep.size();
         keep[&n] = std::move(job);
         return;
     }
